The detection tests on rendered frames promise both markers "at every turn about their normal", but the turns come from a random draw, and a marker that comes out unidentified there is only printed. A turn that reads badly could therefore pass unnoticed. I want each marker checked alone in a clean frame at evenly spaced turns through the full circle, near, far and tilted, with the right id and direction required each time and all four directions seen. The rules for matching a detected marker to the truth should also be stated once, and the face-on test should require exactly one match.

The header comment of this file says the markers are seen at every turn about their normal. What stands behind that sentence is a random draw: the frame generator picks a spin between 0 and 360 degrees for each marker, together with the distance, tilt, clutter, blur and noise. The circle is probably well covered, but nothing states which turns are covered, and a different seed would cover different ones.

The random test is also lenient about one outcome on purpose. When a marker lies on the truth's corners but carries no id, the last branch only prints an "unidentified" line. That is reasonable for a marker seen very obliquely in a noisy frame, and the totals at the end probably still demand a high share of right answers. It does mean that one awkward turn, failing for a reason of its own, can disappear into that share.

The turn deserves its own test because the direction depends on it. According to the detection header, a candidate's contour starts at the boundary point farthest from the component's top-left pixel, so corner 0 is decided by how the square lies in the frame and not by the picture inside it. The direction then has to say which corner is the picture's top-left, namely corner (4 - direction) % 4. A fault in that bookkeeping shows up at some turns and not at others.

So I want a deterministic sweep: one marker, alone, at the principal point, without clutter, blur or noise, turned in steps of 15 degrees. That gives 24 turns a circle. I run it for both pictures in three views: face on at 400 mm, face on at 900 mm, and tilted by 45 degrees at 500 mm. Together these are 144 small frames, which is acceptable next to the random frames this file already renders.

The views stay inside what the file already claims to handle, which is 250 to 1000 mm and up to 60 degrees. Because the marker sits on the optical axis, its viewing angle equals its tilt, so 45 degrees really is 45 degrees from face-on. I don't go to the limits, because there the 16 cells sampled across the inner half become narrow and an unidentified marker is a known outcome. In these easier views I can require a right reading at every step instead of a share.

An alternative would be to raise the frame count of the random test or tighten its share. More frames would make a gap less likely without ever saying that a given turn is covered, and a stricter share would mix the question of turns with those of noise and obliqueness. I could also fix the spin through the random frame options, but they have no field for it, and the header that declares them is shared with other tests and benchmarks. Building the scene directly is simple, since `markerPose` already takes the spin as an argument.

The sweep needs the same judgement as the random test: find the marker on the truth's corners, require exactly one, and compare id and direction. At present that search is written out in the random test and again in the face-on test, in slightly different forms. One counts hits and skips a pairing whose worst corner is more than `kWrongCornerPx` away; the other keeps a pointer and complains when it is set a second time. A third copy would be the wrong way to add the sweep, so I move the search into `matchCorners`, which returns the list indices of all hits and the pairing of the last one.

The rule for a right reading becomes `readsTruth`. Take a marker with id 1 and direction 3 where the truth's id is 1 and the truth's top-left pairs with the marker's corner 1. The present condition computes (4 - 3) % 4 = 1, which equals the rotation, and counts the marker as right; `readsTruth` computes the same and returns true. With direction 1 the result is 3, which does not match, so in both forms the marker goes on to the branch that reports a wrong identification.

The third piece is the check that nothing off the truth's corners is identified. It moves into `countStrayIds` with its condition and failure text unchanged, and the random test adds the returned number to `strayIds`. The helper takes one flag per listed marker instead of a single match, because a random frame can hold two truth markers and a marker is a stray only if it lies on neither. In the sweep the same call catches a dark piece of the picture that is mistaken for a marker of its own.

The random test's verdicts do not move. The number of hits is now the size of the index list, it still has to be one, and otherwise the marker is still counted as missed, reported with the same text and skipped. All hits are still flagged as lying on a truth marker, including when there are two, so a marker found twice is not reported a second time as clutter.

The face-on test does change a little. Today a second match is a non-fatal failure, after which the loop carries on with the later marker, and only a missing match stops the test. With the shared search I assert that there is exactly one hit, so a double match now stops the test as well. Nothing that fails today can pass, and measuring edge offsets on an ambiguous match has little value anyway.

The sweep also counts the directions it sees for each marker and view, and expects each of the four at least once. This follows from the geometry. Turning a square by 90 degrees leaves its outline where it was and moves the picture on by one corner, so the spins 15, 105, 195 and 285 should give four different directions. At an upright turn the contour's start may be decided by single pixels, because lens distortion bends the top edge slightly. That is why I ask for each direction somewhere in the circle and don't prescribe the direction for each spin.

A reading that was right for the wrong reason would be hard to miss here. If detection always returned direction 0, the marker's corner 0 would have to be the picture's top-left at all 24 turns, and `readsTruth` would fail as soon as the turn put another corner there. The count of directions guards against the opposite mistake, a sweep that does not really turn the marker, for example because the pose is not updated between frames.

For failures to be useful, each step carries a trace with the marker's id, distance, tilt and spin, so one line is enough to rebuild the frame. A wrong reading also prints the id, direction, confidence and true corner. Each circle ends with a printed line giving the lowest confidence, in the manner of the other summaries here, so a slow decline can be noticed before it becomes a failure. Finally, the header comment should mention the sweep, because the claim about turns then rests on it as well as on the random frames.

@@ -2,8 +2,9 @@
 // our two markers at 250 to 1000 mm, tilted up to 60 degrees, at every turn
 // about their normal, through the default calibration with its lens
 // distortion, over clutter with mild blur and noise (RandomFrameOptions'
-// defaults). The frames are unrelated stills, so the marker history is cleared
-// before each one.
+// defaults). Each marker is also turned through the whole circle in even steps,
+// alone in a clean frame, so that the turns do not hang on the random draw. The
+// frames are unrelated stills, so the marker history is cleared before each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,45 @@
         if (p.worst() < best.worst()) best = p;
     }
     return best;
+}
+
+// The markers of one frame's list that lie on one truth marker's corners:
+// exactly one when detection did its work.
+struct CornerMatch {
+    std::vector<size_t> hits;  // indices into the list
+    Pairing pairing;           // of the last hit
+};
+
+CornerMatch matchCorners(const std::vector<DetectedMarker>& found,
+                         const std::array<ScenePoint, 4>& ideal) {
+    CornerMatch match;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Pairing p = pairCorners(found[i], ideal);
+        if (p.worst() > kWrongCornerPx) continue;
+        match.hits.push_back(i);
+        match.pairing = p;
+    }
+    return match;
+}
+
+// Whether a marker carries the truth's id and a direction that names the
+// picture's top-left corner, (4 - direction) % 4.
+bool readsTruth(const DetectedMarker& m, const Pairing& pairing, int truthId) {
+    return m.patternId == truthId && (4 - m.direction) % 4 == pairing.rotation;
+}
+
+// Fails the test for every identified marker of the list that lies on no truth
+// marker (onTruth has a flag per marker of the list); returns how many there are.
+int countStrayIds(const std::vector<DetectedMarker>& found, const std::vector<bool>& onTruth,
+                  const std::string& description) {
+    int strayIds = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (onTruth[i] || found[i].patternId < 0) continue;
+        ++strayIds;
+        ADD_FAILURE() << "clutter identified as " << found[i].patternId << " (confidence "
+                      << found[i].confidence << ") " << description;
+    }
+    return strayIds;
 }
 
 }  // namespace
@@ -128,31 +168,23 @@
             const double viewDeg = viewingAngleDeg(truth.transform);
             withinAngle += viewDeg <= kObliqueDeg ? 1 : 0;
             const std::array<ScenePoint, 4> ideal = idealCorners(truth);
-            int hits = 0;
-            Pairing pairing;
-            const DetectedMarker* hit = nullptr;
-            for (size_t i = 0; i < found.size(); ++i) {
-                const Pairing p = pairCorners(found[i], ideal);
-                if (p.worst() > kWrongCornerPx) continue;
-                ++hits;
-                onTruth[i] = true;
-                pairing = p;
-                hit = &found[i];
-            }
-            if (hits != 1) {
+            const CornerMatch match = matchCorners(found, ideal);
+            for (size_t i : match.hits) onTruth[i] = true;
+            if (match.hits.size() != 1) {
                 ++missed;
-                ADD_FAILURE() << truth.name << " found " << hits << " times "
+                ADD_FAILURE() << truth.name << " found " << match.hits.size() << " times "
                               << rendered.description;
                 continue;
             }
+            const DetectedMarker* hit = &found[match.hits[0]];
             confidences.push_back(hit->confidence);
-            if (hit->patternId == truth.id && (4 - hit->direction) % 4 == pairing.rotation) {
+            if (readsTruth(*hit, match.pairing, truth.id)) {
                 ++right;
                 rightWithinAngle += viewDeg <= kObliqueDeg ? 1 : 0;
             } else if (hit->patternId >= 0) {
                 ++wrong;
                 ADD_FAILURE() << truth.name << " identified as " << hit->patternId << " direction "
-                              << hit->direction << " (top-left is corner " << pairing.rotation
+                              << hit->direction << " (top-left is corner " << match.pairing.rotation
                               << ") " << rendered.description;
             } else {
                 std::printf("unidentified (confidence %.3f) at %.0f degrees from face-on: %s %s\n",
@@ -160,13 +192,7 @@
                             rendered.description.c_str());
             }
         }
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (!onTruth[i] && found[i].patternId >= 0) {
-                ++strayIds;
-                ADD_FAILURE() << "clutter identified as " << found[i].patternId << " (confidence "
-                              << found[i].confidence << ") " << rendered.description;
-            }
-        }
+        strayIds += countStrayIds(found, onTruth, rendered.description);
     }
     std::sort(confidences.begin(), confidences.end());
     std::printf(
@@ -180,6 +206,64 @@
     EXPECT_GE(right, 0.98 * markers);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(strayIds, 0);
+}
+
+// Either marker alone at the principal point, without clutter, blur or noise,
+// turned about its normal through the whole circle: face on near and far, and
+// tilted 45 degrees. Every step must be read right. Where the contour starts
+// depends on how the square lies in the frame, not on its picture, so the
+// circle also has to bring out all four directions.
+TEST_F(RenderedMarkers, IdentifiesEachMarkerThroughTheWholeTurn) {
+    constexpr int kStepDeg = 15;
+    struct View {
+        double mm, tiltDeg;
+    };
+    for (const View& view : {View{400.0, 0.0}, View{900.0, 0.0}, View{500.0, 45.0}}) {
+        for (size_t id = 0; id < pictures_.size(); ++id) {
+            Scene scene;
+            scene.calib = calib_;
+            scene.options.supersample = 3;
+            SceneMarker marker;
+            marker.name = "marker " + std::to_string(id);
+            marker.id = static_cast<int>(id);
+            marker.picture = pictures_[id];
+            scene.markers.push_back(marker);
+            std::array<int, 4> directions{};
+            double lowest = 1.0;
+            for (int spin = 0; spin < 360; spin += kStepDeg) {
+                const std::string turn = (testing::Message() << marker.name << " z " << view.mm
+                                                             << " mm tilt " << view.tiltDeg
+                                                             << " spin " << spin)
+                                             .GetString();
+                SCOPED_TRACE(turn);
+                scene.markers[0].pose =
+                    detecttest::markerPose(spin, view.tiltDeg, 0.0, {0.0, 0.0, view.mm});
+                BgraImage image;
+                std::vector<SceneMarkerTruth> truth;
+                std::string error;
+                ASSERT_TRUE(sceneRenderFrame(scene, 0, &image, &truth, &error)) << error;
+                ASSERT_EQ(truth.size(), 1u);
+                const std::vector<DetectedMarker> found = detect(image);
+                const CornerMatch match = matchCorners(found, idealCorners(truth[0]));
+                ASSERT_EQ(match.hits.size(), 1u) << "markers on the truth's corners";
+                std::vector<bool> onTruth(found.size(), false);
+                onTruth[match.hits[0]] = true;
+                EXPECT_EQ(countStrayIds(found, onTruth, turn), 0);
+                const DetectedMarker& hit = found[match.hits[0]];
+                ASSERT_TRUE(readsTruth(hit, match.pairing, truth[0].id))
+                    << "identified as " << hit.patternId << " direction " << hit.direction
+                    << " (top-left is corner " << match.pairing.rotation << "), confidence "
+                    << hit.confidence;
+                ++directions[hit.direction];
+                lowest = std::min(lowest, hit.confidence);
+            }
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_GT(directions[d], 0) << marker.name << " never has direction " << d;
+            }
+            std::printf("%s at %.0f mm tilted %.0f degrees, whole turn: lowest confidence %.3f\n",
+                        marker.name.c_str(), view.mm, view.tiltDeg, lowest);
+        }
+    }
 }
 
 // Dark bars, discs, triangles and empty square frames (which pass as marker
@@ -241,17 +325,10 @@
         for (const SceneMarkerTruth& truth : rendered.truth) {
             SCOPED_TRACE(truth.name + " " + rendered.description);
             const std::array<ScenePoint, 4> ideal = idealCorners(truth);
-            const DetectedMarker* hit = nullptr;
-            Pairing pairing;
-            for (const DetectedMarker& m : found) {
-                const Pairing p = pairCorners(m, ideal);
-                if (p.worst() <= kWrongCornerPx) {
-                    EXPECT_EQ(hit, nullptr) << "found twice";
-                    hit = &m;
-                    pairing = p;
-                }
-            }
-            ASSERT_NE(hit, nullptr);
+            const CornerMatch match = matchCorners(found, ideal);
+            ASSERT_EQ(match.hits.size(), 1u) << "markers on the truth's corners";
+            const DetectedMarker* hit = &found[match.hits[0]];
+            const Pairing& pairing = match.pairing;
             for (int k = 0; k < 4; ++k) EXPECT_LE(pairing.error[k], 1.5) << "corner " << k;
             errors.insert(errors.end(), pairing.error.begin(), pairing.error.end());
 
